The directive memory test says that it edits the document, but the child process only opens it and takes a snapshot. Nothing measures what recompiling a script at the size cap costs while the document is already open, or shows that a refused document recovers. Please have the test take each case through its whole life: opened, its script replaced by one of the same size, then replaced by a short valid script. After each step, check the refusal, the directive count, the peak and the retained heap. Keep the present checks and limits for opening.

The comment above `measure` promises that the child opens the document, edits its slide once, takes a snapshot and reports. The child does not do that. It constructs a `Project`, calls `doc.snapshot()`, reads the heap counter, counts directives and looks for STORY001. No call changes the document, so the figures describe opening only, and the description at the top of the file, "opened, edited and shown", is wrong in the same way.

The gap matters because an edit is probably the more expensive moment. `Project` recompiles the whole script on every successful edit, and its private `compile` is const and returns a fresh `CompileOutput`. The results of the old script are therefore probably still held while the new ones are built. A regression that keeps an extra copy alive during a recompile, or that never releases the old results, would pass today's test unnoticed.

The first question is which edit to use. `update_story` matches the comment's wording most closely, but it can fail with E401 or E402, and how it treats a section already refused for its directive count would have to be checked. A short body would also say little about memory, since the recompile would then be small. `replace_story` returns void, takes a whole script and always recompiles, so it lets me feed the document a second script at the cap without guessing at an error path.

I pass the same `story` for the replacement. The header of `Project` says that `replace_story` recompiles, while it says of `set_template` that the same value does nothing, so identical text still does the full work. It also makes the expected outcome plain: whatever the script gives when opened, it must give again, namely refused and with no directives.

A third step then replaces the big script with a short one: the same front matter and one line, "[focus: TextBox 1] item grew,". This is the user correcting the script. The budget error must disappear and exactly one directive must be counted. Without this step, every expectation in the file is about a refused document, and a refusal that wrongly stuck to the document would go unseen.

Three steps need the same readings, so the fields of `Measured` move into a `Stage`, and `Measured` holds one `Stage` each for opened, replaced and corrected. A function `look` takes the snapshot and fills in a `Stage`. The result is still a flat struct of integers and flags, about a hundred bytes in size, so the single `write` and the single `read` over the pipe go on working with `sizeof m`.

The peak has to be read at each step and not once at the end. `ru_maxrss` is a high-water mark that never falls, so a single reading after all three steps would mix the cost of opening with the cost of replacing. Reading it inside `look` right after opening keeps the 200 MiB limit attached to opening alone. The later readings include everything before them, which is acceptable because their limit is higher.

For the replacement I allow 300 MiB. That figure follows from the two limits already in the test: a document may keep up to 100 MiB while open, and compiling a script from nothing may reach 200 MiB. If the old results stay until the new ones are ready, the sum is the natural ceiling. Reusing 200 MiB would demand something the present checks do not establish, and a much larger figure would hide a leaked copy. The retained limit stays at 100 MiB for all three steps, because replacing a script must not make an open document heavier than opening one.

The retained figure needs some care once the document can shrink. Today it is `mallinfo2().uordblks - before` in unsigned arithmetic, which is safe enough while a document full of diagnostics is open. After the correction the document is tiny, and small blocks that the parent had freed but that still counted as in use in `before` may have been used and properly returned since. If `before` were 1000 and the later reading 900, the subtraction would wrap to roughly 1.8e19 and the limit would fail for no real reason. In `look` that pair gives 0, while a reading of 1500 gives 500 as it does now.

Take the case "bare bound focus", whose line is "[focus: TextBox 1]". Repeated up to just under 4 MiB, it makes about 220,000 directives against a script budget of 20,000. Today the child reports one set of figures, refused and 0 directives, and then exits. With the three steps it reports refused and 0 after opening, refused and 0 again after the replacement, and then not refused and 1 after the correction. Memory figures accompany each of the three.

On the checking side, a small function `expect_stage` compares one `Stage` with its expected refusal, directive count and peak limit. It opens a `SCOPED_TRACE` with the step's name inside the one that names the case, so a failure says both which script and which step went wrong. The AddressSanitizer exemption moves into it unchanged in meaning: the refusal and the count are checked in every build, and the memory limits only in builds without the sanitizer. That reads better than the same four expectations written out three times with different values.

The remaining pieces are small. The front matter becomes a constant, because the capped script and the short one must describe the same slide, and a second copy of that text could drift. The document keeps its own block in the child, so its destructor still runs before `_exit`. The test name still holds, since 300 MiB is within a few hundred, and the comments that mention an edit now describe the steps that actually happen.

@@ -1,5 +1,6 @@
 // The memory a document of a script at the size cap takes, most of it focus
-// directives: opened, edited and shown, measured in a child process of its own.
+// directives: opened, its script replaced by one as large and then by a short
+// one, shown after each step, measured in a child process of its own.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -25,9 +26,11 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+constexpr char kFrontMatter[] = "---\nslide: 1\ntitle: Results\nvoice_style: warm\nlang: en\n---\n";
+
 // One section of `line` repeated up to just under the script cap.
 std::string story_at_cap(const std::string& line) {
-  std::string s = "---\nslide: 1\ntitle: Results\nvoice_style: warm\nlang: en\n---\n";
+  std::string s = kFrontMatter;
   const std::size_t cap = tvrl_binder::story::kMaxScriptBytes - 64;
   while (s.size() + line.size() < cap) s += line;
   return s;
@@ -41,15 +44,40 @@
   return {g};
 }
 
-struct Measured {
-  std::uint64_t peak_bytes = 0;      // the child's highest resident size
+// The document after one step of its life.
+struct Stage {
+  std::uint64_t peak_bytes = 0;      // the child's highest resident size so far
   std::uint64_t retained_bytes = 0;  // heap in use with the document open
   std::uint64_t directives = 0;
   bool refused = false;  // the budget's error among the diagnostics
 };
 
-// Opens the document in a child, edits its slide once, takes a snapshot, and
-// reports what it took.
+struct Measured {
+  Stage opened;
+  Stage replaced;   // by a script of the same size
+  Stage corrected;  // by a short script with one directive
+};
+
+// Takes a snapshot of the document and reports on it; `before` is the heap in
+// use before the document was opened.
+Stage look(const Project& doc, std::uint64_t before) {
+  Stage s;
+  const auto shown = doc.snapshot();
+  (void)shown;
+  // Small blocks freed since may still have counted in `before`: never wrap below it.
+  const std::uint64_t now = mallinfo2().uordblks;
+  s.retained_bytes = now > before ? now - before : 0;
+  for (const auto& [slide, spoken] : doc.compiled().spoken) s.directives += spoken.directives.size();
+  for (const auto& d : doc.compiled().diagnostics) s.refused = s.refused || d.code == "STORY001";
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  s.peak_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+  return s;
+}
+
+// Opens the document in a child, replaces its script by the same one (which
+// compiles it again beside the open document) and then by a short one, and
+// reports what it took after each step.
 Measured measure(const std::string& story) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
@@ -60,15 +88,12 @@
     const std::uint64_t before = mallinfo2().uordblks;
     {
       Project doc("p", "memory", story, geometry(), {}, "data_focus_v1");
-      const auto shown = doc.snapshot();
-      (void)shown;
-      m.retained_bytes = mallinfo2().uordblks - before;
-      for (const auto& [slide, spoken] : doc.compiled().spoken) m.directives += spoken.directives.size();
-      for (const auto& d : doc.compiled().diagnostics) m.refused = m.refused || d.code == "STORY001";
+      m.opened = look(doc, before);
+      doc.replace_story(story, {});
+      m.replaced = look(doc, before);
+      doc.replace_story(std::string(kFrontMatter) + "[focus: TextBox 1] item grew,\n", {});
+      m.corrected = look(doc, before);
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    m.peak_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     const ssize_t n = ::write(fds[1], &m, sizeof m);
     ::_exit(n == static_cast<ssize_t>(sizeof m) ? 0 : 1);
   }
@@ -81,6 +106,17 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(n, static_cast<ssize_t>(sizeof m));
   return m;
+}
+
+void expect_stage(const char* name, const Stage& s, bool refused, std::uint64_t directives,
+                  std::uint64_t peak_limit) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(s.refused, refused);
+  EXPECT_EQ(s.directives, directives);
+  // AddressSanitizer's shadow memory and redzones void the bounds; the checks above still run.
+  if (kSanitized) return;
+  EXPECT_LT(s.peak_bytes, peak_limit);
+  EXPECT_LT(s.retained_bytes, 100 * kMiB);
 }
 
 TEST(DirectiveMemory, AScriptAtTheCapStaysWithinAFewHundredMiB) {
@@ -99,12 +135,12 @@
     SCOPED_TRACE(c.name);
     const Measured m = measure(story_at_cap(c.line));
     // Past the script's directive budget the section is refused as a whole.
-    EXPECT_TRUE(m.refused);
-    EXPECT_EQ(m.directives, 0u);
-    // AddressSanitizer's shadow memory and redzones void the bounds; the checks above still run.
-    if (kSanitized) continue;
-    EXPECT_LT(m.peak_bytes, 200 * kMiB);
-    EXPECT_LT(m.retained_bytes, 100 * kMiB);
+    expect_stage("opened", m.opened, true, 0, 200 * kMiB);
+    // The old results may stand until the new ones are ready: the peak of
+    // opening on top of what an open document keeps.
+    expect_stage("replaced", m.replaced, true, 0, 300 * kMiB);
+    // A script within the budget is taken again, and nothing of the refusal stays.
+    expect_stage("corrected", m.corrected, false, 1, 300 * kMiB);
   }
 }
 
